The check that an output would overwrite its input compares sequence names with picture names as text, ignoring only a leading "./". If the output is shots/in_%04d.png and the input is the same folder's picture given by an absolute path, through "..", with a doubled slash or through a link, the check stays silent and the run can destroy its own input. An output sequence should be recognised as covering a picture or sequence in the same existing folder, however the two paths spell that folder, even when the folder's own name contains something that reads like a %d pattern. Whatever is refused today must stay refused.

WouldOverwrite answers in two ways at present. SameFile compares the two paths as files, which the program documents as true only when both name one existing file. IsOfSequence then compares text in both directions, after WithoutHere has taken any leading "./" off each path. A sequence name such as in_%04d.png normally does not exist as a file of that name, so for sequences the whole protection rests on the text comparison.

The text comparison covers the entire path, folder included. A picture belongs to a sequence when it starts with the text before the pattern, ends with the text behind it, and has only digits between them, or a pattern of its own. That works for the file name, but a folder can be spelled in many ways, and WithoutHere undoes just one of them, at the front of the path. This matters because the callers use the answer to stop a run before it writes over what it reads.

Take shots/in_%04d.png as the output and /work/shots/in_0001.png as the input, with /work as the current folder. Today the text before the pattern is "shots/in_", the input starts with "/work", and WouldOverwrite returns false although the first picture is about to be replaced. With the new check the names are in_%04d.png and in_0001.png, the middle is "0001", and the folders "shots/" and "/work/shots/" are the same one on disk, so the result is true. If the input is /work/other/in_0001.png instead, the names still match but the folders differ, and the result stays false.

One option is to make WithoutHere a fuller normaliser that drops doubled separators and "." parts and folds "..". I decide against it, because folding ".." in text is wrong when the part before it is a symbolic link, and no text rule can relate a relative path to an absolute one without knowing the current folder. The file system already knows the answer, so I ask it. std::filesystem::equivalent compares two existing folders by identity. SameFile sounds close, but it is only promised for files, and whether it accepts folders on each system would still have to be checked.

So the file names and the folders are judged separately. NameOf gives the part after the last separator, ShareSequence runs IsOfSequence both ways on the names, and ShareFolder compares the folders. The names come first in the condition, so the disk is asked about folders only when the names already clash.

The comparison on whole paths has to stay in front of this. It handles a pattern inside a folder's name, such as take%d/a.png against take1/a.png, where the folder take%d probably does not exist. It also handles two equal spellings of a folder that is not there yet. The new check only runs when SameFile and the whole-path comparison have both said no, so it can turn a false into a true but never the reverse, and everything refused today is still refused.

Two details of the folder part need care. FolderOf returns an empty string for a picture directly under the root, just as it does for a bare name, so reusing it would confuse /in_0001.png with in_0001.png. PlaceOf therefore keeps the last separator and returns "." only when the path has no folder at all. The program's paths are UTF-8, whereas a std::filesystem::path made from plain char text may be read in the local code page on Windows, so PlaceOf passes the text as std::u8string. When a folder is missing, the overload of equivalent that takes a std::error_code returns false instead of throwing, which is right here, since a missing folder holds no input to lose.

Separating the names also helps when a folder's own name looks like a pattern. With 100%done/in_%04d.png against 100%done/in_0001.png, the whole-path comparison probably takes the "%d" of the folder for the pattern and finds no match. NameOf leaves only the file names, where the right pattern is found, and the existing folder is identical to itself.

Tests for this need a real temporary folder. They should pin down that an absolute path, a path through "..", and a doubled slash each count as the same folder, in both argument orders, and that a picture of the same name in a second existing folder does not. A case with 100%done is worth having too. The present expectation that there/in_%04d.png does not cover in_0001.png still holds, because "there/" is not the current folder, whether or not it exists.

@@ -3,14 +3,18 @@
  * and that the output would not overwrite the input. Writing is tried by opening the output for
  * appending, which leaves an existing file unchanged, and a file made only by that trial is
  * removed again. Sequence names with a %d pattern are matched against picture names by the text
- * before and after the pattern.
+ * before and after the pattern. The paths are compared as they are written first; after that the
+ * names alone are compared, and the system tells whether both lie in one existing folder.
  */
 #include "hosts/zkey/obstacles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/zkey/failure.h"
 #include "hosts/zkey/system.h"
@@ -21,6 +25,28 @@
 std::string FolderOf(const std::string &path) {
     const std::size_t end = path.find_last_of("/\\");
     return end == std::string::npos ? "" : path.substr(0, end);
+}
+
+/// The name of a file without its folder.
+std::string_view NameOf(std::string_view path) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// The folder of a file with the separator behind it, or "." when the path names no folder.
+std::filesystem::path PlaceOf(std::string_view path) {
+    // The separator stays, so that a file in the root is not taken for one in the current folder.
+    path.remove_suffix(NameOf(path).size());
+    if (path.empty()) return std::filesystem::path(".");
+    // Paths are UTF-8 here, which a path made from plain char does not assume on every system.
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// True when both files lie in one existing folder, however the two paths spell it.
+bool ShareFolder(std::string_view a, std::string_view b) {
+    // A folder that does not exist gives an error and false: there is nothing in it to overwrite.
+    std::error_code error;
+    return std::filesystem::equivalent(PlaceOf(a), PlaceOf(b), error);
 }
 
 std::string_view WithoutHere(std::string_view path) {
@@ -40,6 +66,12 @@
     if (!name.starts_with(before) || !name.ends_with(behind) || name.size() <= before.size() + behind.size()) return false;
     const std::string_view middle = name.substr(before.size(), name.size() - before.size() - behind.size());
     return middle.starts_with('%') || middle.find_first_not_of("0123456789") == middle.npos;
+}
+
+/// True when one is a picture of the sequence that the other names, or both name one sequence.
+bool ShareSequence(std::string_view a, std::string_view b) {
+    // Checked both ways, since either name may be the sequence pattern.
+    return IsOfSequence(a, b) || IsOfSequence(b, a);
 }
 
 }    // namespace
@@ -74,9 +106,12 @@
 }
 
 bool WouldOverwrite(const std::string &written, const std::string &read) {
-    // Checked both ways, since either name may be the sequence pattern.
-    return SameFile(written, read) || IsOfSequence(WithoutHere(read), WithoutHere(written)) ||
-           IsOfSequence(WithoutHere(written), WithoutHere(read));
+    if (SameFile(written, read)) return true;
+    // Whole paths as they are written: this also covers a pattern in the name of a folder, and
+    // folders that do not exist.
+    if (ShareSequence(WithoutHere(written), WithoutHere(read))) return true;
+    // The same folder may be spelled in two ways. The system is asked only when the names clash.
+    return ShareSequence(NameOf(written), NameOf(read)) && ShareFolder(written, read);
 }
 
 }    // namespace zkey
